The KXCache tests read everything back through the instance that wrote it, in a single launch. A cache that answered from memory, or lost its files when the application starts again, would still pass. Cover a second launch: the created folders and their files, a deleted folder, a file in a folder's place, data files by name, user.plist and a cleared cache should hold up when a new instance starts over the same home. Also cover a start in a different home, and a process that ends partway through saving user.plist, since that file keeps the member key.

The fixture calls `SharedInstance<KXCache>::reset()` in `SetUp` and again in `TearDown`, so each test body works with one instance from beginning to end. In `DataFilesByName`, the `cache` that writes "A" and "B" is also the `cache` that reads them. The user.plist checks have the same shape. What these tests establish is that one live object agrees with itself, plus a few direct looks at the disk.

For a file cache that leaves out the main promise, which is that the next start of the application finds what the last one stored. Suppose `KXCache` kept a map of the bytes it has written and answered reads from it. `readDataByFileName_fromDirectory(longA, KXCacheFolderCacheImages)` would still give "A" and `longB` would still give "B", even if the files on disk were wrong. Nothing in those lines could tell the two designs apart.

The same two names show the difference once a second instance is involved. I read `longA` and `longB` again through an instance that has written nothing, so "A" and "B" can only come from the files. Then that instance writes "A2" under `longA`. It must read back "A2" for `longA` and still "B" for `longB`, which shows that a later launch finds the same file for the same name and replaces it without touching its neighbour.

I put the step into a small fixture method, `relaunch()`, which resets the shared instance and returns the one that `sharedCache()` builds next. The environment variable is untouched, so the new instance starts over the same home. Writing the reset and the call out in each test would work too, but a named step says what it stands for, and several tests need it.

Another choice is to construct `KXCache` directly, since its constructor is public and takes three paths. I decide against that, because the test would then have to supply the documents, caches and temporary paths itself and would skip the way the application gets its cache. A real child process would be closer to a true restart, but it needs a separate executable and a protocol for results, which is too much for this file. The price is that a file name depending on a per-process random seed would go unnoticed here, since both instances live in one process.

Resetting does not destroy the old object while a test still holds its `shared_ptr`. I rely on that in `CreatedOnceAcrossThreads`: `seen` keeps the first instance alive, so its address cannot be reused and `EXPECT_NE` against `seen[0]` is a sound check. Without it, every later second-launch check could quietly run on the old object.

For the folders, one test stores a small file in each of the four created folders, starts again, and expects the same path and the same content for each tag. The content is the tag number as text, so a mix-up between two folders shows as a wrong value and not just as a missing file. This also catches a start that recreates a folder that is already there and empties it.

Two existing folder tests extend naturally. A folder that is removed between launches must be back after a lookup in the new instance. A regular file standing in a folder's place must still be a regular file after a new start, and `pathFor` must still return its path. `pathFor` is documented to return the path even when creating failed, so that expectation rests on the stated contract and not on a guess.

The home deserves its own test. `sharedCache()` is documented as belonging to the application home of the moment it is created. So I change `TRADEPORTAL_HOME` while an instance lives and expect its caches path to stay the same. After a new start the path must lie under the second home, and "kept" must read as no value there. Going back to the first home must find "first" again. The second home sits inside the fixture's `home`, so the existing `fs::remove_all(home)` cleans it up.

For user.plist the existing counter of `Renamed` steps is useful. After it reaches 1, I let a second instance pass in the values the file already holds, and the counter must remain 1. An instance that compared only with what it had saved itself would write the file again and raise it to 2. A separate test merges a new UUID after a restart, then clears the caches folder, and expects both the UUID and the name to survive one more start.

The write that stops halfway is the case with the most at stake, because a damaged user.plist loses the member key. `files::testing::setWriteStepHook` is documented as a place where a test may throw to end the process. I store "tok-1" and then begin saving "tok-2". If the process ends after `TemporaryWritten`, the next instance must read "tok-1". If it ends after `Renamed`, it must read "tok-2". In both cases the name must still be there, since either whole file contains it.

I use a plain `try` with a catch for a local type, and a flag that the hook sets just before it throws. The flag proves that the intended step was reached, so the "tok-1" case cannot pass merely because no write was attempted. I make no check on the temporary file that may be left behind: who cleans it up, and when, is something I would have to confirm in the cache first.

A throwing hook also makes the cleanup matter more. `TearDown` does not clear the hook at present, so a test that leaves early would hand a lambda with dangling references to the next test. I clear it there, first of all, so the hook is gone however the test body ends. The explicit clearing inside the tests remains, because a counter or flag captured by reference goes out of scope before `TearDown` runs.

The clearing test gains a final start as well. The nested folder must still exist, the file in it must still be gone, and the file outside the cache must still be in place. I do not assert what becomes of the symbolic link itself, because the nearby checks settle only that its target is not followed. No check that exists now is dropped or weakened, and the new expectations follow from the declared behaviour of the cache and the file helpers.

@@ -3,7 +3,9 @@
  * stores by name, its user.plist and its clearing. The fixture points TRADEPORTAL_HOME at a fresh
  * directory and resets the shared instance, so the first sharedCache() call in a test body works
  * in an empty home. The tests ask pathFor() for the real paths and compare what the cache reports
- * with what std::filesystem finds on the disk.
+ * with what std::filesystem finds on the disk. Tests of a later start of the application call
+ * relaunch(), which drops the shared instance and builds another one, so that whatever the new
+ * instance knows comes from the files.
  */
 #include "data/KXCache.h"
 
@@ -37,11 +39,19 @@
     }
     void TearDown() override
     {
+        // A test that ends early may leave its hook set, with references to locals that are gone.
+        files::testing::setWriteStepHook({});
         // The instance goes before its home is deleted; otherwise the next user of sharedCache()
         // could inherit paths into a removed directory.
         SharedInstance<KXCache>::reset();
         ::unsetenv("TRADEPORTAL_HOME");
         fs::remove_all(home);
+    }
+    // Stands for the next start of the application: a new instance over the files of the last one.
+    std::shared_ptr<KXCache> relaunch()
+    {
+        SharedInstance<KXCache>::reset();
+        return KXCache::sharedCache();
     }
     fs::path home;
 };
@@ -65,6 +75,43 @@
     // A tag outside the known folders gives an empty path, on either side of the range.
     EXPECT_EQ(cache->pathFor(7), "");
     EXPECT_EQ(cache->pathFor(-1), "");
+}
+
+TEST_F(FileCache, SecondLaunchFindsTheFoldersAndTheirFiles)
+{
+    auto cache = KXCache::sharedCache();
+    std::map<int, std::string> paths;
+    for (int tag : {KXCacheFolderDocumentImages, KXCacheFolderDocumentOthers, KXCacheFolderCacheImages,
+                    KXCacheFolderCacheOthers}) {
+        paths[tag] = cache->pathFor(tag);
+        // The tag is the content, so two folders that were mixed up would show a wrong value.
+        ASSERT_TRUE(cache->writeData_toDirectory_withFileName(std::to_string(tag), tag, "kept")) << tag;
+    }
+    auto second = relaunch();
+    for (const auto& [tag, path] : paths) {
+        EXPECT_EQ(second->pathFor(tag), path) << tag;
+        EXPECT_EQ(second->readDataByFileName_fromDirectory("kept", tag), std::to_string(tag)) << tag;
+    }
+}
+
+TEST_F(FileCache, EachLaunchTakesTheHomeOfThatMoment)
+{
+    auto cache = KXCache::sharedCache();
+    const std::string caches = cache->pathFor(KXCacheFolderCaches);
+    ASSERT_TRUE(cache->writeData_toDirectory_withFileName("first", KXCacheFolderCacheOthers, "kept"));
+
+    // The second home lies inside the first, so TearDown removes both.
+    const fs::path other = home / "second-home";
+    fs::create_directories(other);
+    ::setenv("TRADEPORTAL_HOME", other.c_str(), 1);
+    // A living instance stays in the home it started in.
+    EXPECT_EQ(cache->pathFor(KXCacheFolderCaches), caches);
+    auto second = relaunch();
+    EXPECT_TRUE(fs::equivalent(second->pathFor(KXCacheFolderCacheOthers), other / "Library/Caches/others"));
+    EXPECT_FALSE(second->readDataByFileName_fromDirectory("kept", KXCacheFolderCacheOthers));
+
+    ::setenv("TRADEPORTAL_HOME", home.c_str(), 1);
+    EXPECT_EQ(relaunch()->readDataByFileName_fromDirectory("kept", KXCacheFolderCacheOthers), "first");
 }
 
 TEST_F(FileCache, CreatedOnceAcrossThreads)
@@ -81,6 +128,12 @@
     // merely equal contents.
     for (const auto& cache : seen)
         EXPECT_EQ(cache, seen[0]);
+
+    // The vector keeps the first instance alive, so its address cannot be used again and a
+    // different address means a different instance.
+    auto second = relaunch();
+    EXPECT_NE(second, seen[0]);
+    EXPECT_EQ(KXCache::sharedCache(), second);
 }
 
 TEST_F(FileCache, ADeletedFolderIsMadeAgainOnLookup)
@@ -91,6 +144,11 @@
     // put the directory back.
     fs::remove_all(others);
     EXPECT_EQ(cache->pathFor(KXCacheFolderCacheOthers), others);
+    EXPECT_TRUE(fs::is_directory(others));
+
+    // The same holds for a folder that went away between two launches.
+    fs::remove_all(others);
+    EXPECT_EQ(relaunch()->pathFor(KXCacheFolderCacheOthers), others);
     EXPECT_TRUE(fs::is_directory(others));
 }
 
@@ -107,6 +165,10 @@
     // A regular file cannot hold children, so the write has to report failure instead of replacing
     // the file.
     EXPECT_FALSE(cache->writeData_toDirectory_withFileName("x", KXCacheFolderCacheImages, "a.png"));
+
+    // A new instance meets the file while it sets up its folders, and leaves it alone as well.
+    EXPECT_EQ(relaunch()->pathFor(KXCacheFolderCacheImages), images);
+    EXPECT_TRUE(fs::is_regular_file(images));
 }
 
 TEST_F(FileCache, DataFilesByName)
@@ -144,6 +206,16 @@
     ASSERT_TRUE(cache->writeData_toDirectory_withFileName("B", KXCacheFolderCacheImages, longB));
     EXPECT_EQ(cache->readDataByFileName_fromDirectory(longA, KXCacheFolderCacheImages), "A");
     EXPECT_EQ(cache->readDataByFileName_fromDirectory(longB, KXCacheFolderCacheImages), "B");
+
+    // An instance that wrote none of these finds them under the same names, and its own write
+    // replaces the one file it is meant for.
+    auto second = relaunch();
+    EXPECT_EQ(second->readDataByFileName_fromDirectory(url, KXCacheFolderCacheImages), "jpeg-bytes");
+    EXPECT_EQ(second->readDataByFileName_fromDirectory(longA, KXCacheFolderCacheImages), "A");
+    EXPECT_EQ(second->readDataByFileName_fromDirectory(longB, KXCacheFolderCacheImages), "B");
+    ASSERT_TRUE(second->writeData_toDirectory_withFileName("A2", KXCacheFolderCacheImages, longA));
+    EXPECT_EQ(second->readDataByFileName_fromDirectory(longA, KXCacheFolderCacheImages), "A2");
+    EXPECT_EQ(second->readDataByFileName_fromDirectory(longB, KXCacheFolderCacheImages), "B");
 }
 
 TEST_F(FileCache, UserInfoFile)
@@ -182,11 +254,62 @@
     EXPECT_EQ(writes, 0);
     cache->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-2"}, {"name", "茶农"}});
     EXPECT_EQ(writes, 1);
+    // A new instance has saved nothing itself, so it has to compare with the file to know that
+    // these values are already there.
+    relaunch()->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-2"}, {"name", "茶农"}});
+    EXPECT_EQ(writes, 1);
     // The hook holds a reference to the local counter, so it has to be removed before the counter
     // goes out of scope.
     files::testing::setWriteStepHook({});
     EXPECT_EQ(cache->getValueForKeyInUserinfoFile("name"), "茶农");
     EXPECT_EQ(cache->getValueForKeyInUserinfoFile("UUID"), "tok-2");
+}
+
+TEST_F(FileCache, UserInfoOutlivesRelaunchesAndAClearedCache)
+{
+    KXCache::sharedCache()->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-1"}, {"name", "茶客"}});
+    auto second = relaunch();
+    EXPECT_EQ(second->getValueForKeyInUserinfoFile("UUID"), "tok-1");
+    // The merge has to start from the file, since this instance never received the name.
+    second->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-2"}});
+    // user.plist lies in the Documents folder, out of reach of clearing the caches.
+    second->clearCacheAtDirectory(KXCacheFolderCaches);
+    auto third = relaunch();
+    EXPECT_EQ(third->getValueForKeyInUserinfoFile("UUID"), "tok-2");
+    EXPECT_EQ(third->getValueForKeyInUserinfoFile("name"), "茶客");
+}
+
+TEST_F(FileCache, AnInterruptedUserInfoWriteLeavesAWholeFile)
+{
+    struct ProcessEnded { };
+    struct Case {
+        files::testing::WriteStep endsAfter;
+        const char* uuid;
+    };
+    // Before the rename the old file counts, after it the new one.
+    const Case cases[] = {{files::testing::WriteStep::TemporaryWritten, "tok-1"},
+                          {files::testing::WriteStep::Renamed, "tok-2"}};
+    auto cache = KXCache::sharedCache();
+    for (const Case& c : cases) {
+        cache->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-1"}, {"name", "茶客"}});
+        bool ended = false;
+        files::testing::setWriteStepHook([&ended, &c](const std::string& written, files::testing::WriteStep step) {
+            if (step == c.endsAfter && written.ends_with("/user.plist")) {
+                ended = true;
+                throw ProcessEnded{};
+            }
+        });
+        try {
+            cache->addIntoUserinfoFileWithInfo(Value{{"UUID", "tok-2"}});
+        } catch (const ProcessEnded&) {
+        }
+        files::testing::setWriteStepHook({});
+        // Without this check the first case would also pass if no write had been tried.
+        EXPECT_TRUE(ended) << c.uuid;
+        cache = relaunch();
+        EXPECT_EQ(cache->getValueForKeyInUserinfoFile("UUID"), c.uuid);
+        EXPECT_EQ(cache->getValueForKeyInUserinfoFile("name"), "茶客") << c.uuid;
+    }
 }
 
 TEST_F(FileCache, ClearingKeepsFoldersAndNeverFollowsLinks)
@@ -210,4 +333,10 @@
     EXPECT_FALSE(fs::exists(others / "outtimed/news/头条/info"));
     EXPECT_FALSE(fs::exists(others / "top"));
     EXPECT_TRUE(fs::exists(outside / "keep"));
-}
+
+    // The next launch starts from the cleared state and changes nothing about it.
+    EXPECT_EQ(relaunch()->pathFor(KXCacheFolderCacheOthers), others.string());
+    EXPECT_TRUE(fs::is_directory(others / "outtimed/news/头条"));
+    EXPECT_FALSE(fs::exists(others / "outtimed/news/头条/info"));
+    EXPECT_TRUE(fs::exists(outside / "keep"));
+}
